A token string can hold much more memory than its contents need. A duplicate gets the same rounded-up buffer as a key that is still growing, although a copy is often just kept, and a reused key keeps its largest buffer after clear().

A new copy should take only the bytes of its encoded tokens. Clearing or assigning to a key should give back its old buffer when that is larger than 4096 bytes, and smaller buffers should stay for reuse. getMemSize() should report the lower figures. Encoded bytes, hashes and comparisons must not change.

The buffer has one sizing policy today, and it sits inside add(). When the new bytes do not fit, add() starts from the current capacity, or from 32 if that is smaller, and doubles until they do. That suits a key under construction, because repeated appends then cause few reallocations. The policy is also applied where nobody is building a key, and that is where the memory goes.

The first such place is operator=. It sets myLength to 0 and passes the source's bytes to add(), so the copy's capacity is rounded up as if more appends were coming. The header's duplicate() returns a new copy that the caller deletes, and such copies are probably held as stored keys rather than extended. The same detour through add() also folds every copied byte into a hash that the next statement overwrites with src.myHash.

The second place is clear(), which resets only the length and the hash. Keeping the buffer is right for ordinary keys, since the next round of appends then needs no allocation. However, one unusually long key leaves its capacity behind for the rest of the object's life, however short the later keys are. Assignment behaves the same way, because it too only resets the length before it writes.

Two examples show the effect. A key of 45 encoded bytes, which is five 9-byte tokens, has a capacity of 64, and a fresh copy of it also gets 64 today. With the new sizing the copy gets exactly 45. A key of 5009 encoded bytes grows to 8192. After clear() it still holds 8192 today, whereas afterwards it will hold no buffer and its capacity will be 0.

I want to separate choosing a capacity from applying it. A file-local grownCapacity() keeps the doubling rule unchanged, and resizeBuffer() does the reallocation and records the new capacity. add() combines the two, while the copy asks resizeBuffer() for src.myLength directly. Both helpers take what they need as arguments, the buffer and its capacity by reference, so the class declaration stays as it is.

An alternative is to shrink the buffer after add() has copied into it. That would allocate the rounded size first and reallocate straight afterwards, and it would still compute the discarded hash. Copying directly is simpler: the bytes are the source's bytes, so the source's hash already describes them. I also do not want exact growth in add() itself, because then nearly every append to a growing key would reallocate.

For clear() I considered always freeing the buffer, but that would penalise the common case of a key that is emptied and refilled repeatedly. A limit of 4096 bytes keeps any ordinary key's buffer and releases only the exceptional one. The comparison is strict, so a capacity of exactly 4096 is kept. The price is that a key which is regularly refilled past the limit has to grow again each time, which seems a fair trade for not holding the largest buffer indefinitely.

Assignment can call clear() after the self-assignment check and so follow the same rule. A destination with a capacity of 8192 that receives 45 bytes releases its buffer and allocates 45. A destination with a capacity of 64 keeps its buffer, because the bytes fit and reallocating would gain little. An empty source needs care, since its myData may be null, so memcpy has to run only when src.myLength is positive. The hash is taken from the source in either case.

Exact copies mean that capacities are no longer always 32 times a power of two, so the growth rule has to accept any starting value. It does: appending 9 bytes to the 45-byte copy needs 54, and doubling 45 gives 90. A copy holding only 9 bytes starts again from 32 on its next growth. Callers can notice two things. getMemSize() adds myCapacity to the object size, so it reports less for copies and for large cleared keys. getData() can also return null after a large key is cleared, which a newly constructed key already does with its length of 0. The opening comment needs updating as well, because add() will no longer be the only place that sizes the buffer.

A test should check that a fresh copy's getMemSize() equals sizeof(UT_TokenString) plus its getLength(), and that the copy equals its source and has the same hash. It should then append the same value to both and compare them again, which covers growth from an exact capacity. For clear(), it should check that a key grown past 4096 reports only the object size afterwards, that a small key reports the same size before and after, and that refilling the large key gives the same hash as a new key. Assigning a short key to a long one, and an empty key to a filled one, completes the cases.

@@ -1,8 +1,9 @@
 /*
  * Encodes each appended value as a kind byte and a payload in one growing heap buffer, so
  * comparing keys comes down to comparing bytes. The append overloads build their bytes on the
- * stack and pass them to add(), the one place that grows the buffer and folds bytes into the
- * running hash. The hash therefore depends only on the encoded bytes.
+ * stack and pass them to add(), the one place that folds bytes into the running hash. The hash
+ * therefore depends only on the encoded bytes. Appending leaves spare room in the buffer, a new
+ * copy gets none, and clear() gives back a buffer that has become large.
  */
 #include "UT_TokenString.h"
 
@@ -35,6 +36,28 @@
     for (int i = 0; i < bytes; ++i)
         out[i] = (char)(v >> (8 * (bytes - 1 - i)));
 }
+
+// clear() keeps a buffer of up to this many bytes for the next key and frees a larger one, so that
+// one long key does not hold its memory for as long as the object lives.
+constexpr int64 theKeptCapacity = 4096;
+
+int64
+grownCapacity(int64 capacity, int64 needed)
+{
+    int64 cap = capacity < 32 ? 32 : capacity;
+    // Doubling keeps repeated appends cheap: 30 bytes held of 32 plus 9 new ones need 39, so the
+    // capacity becomes 64.
+    while (cap < needed)
+        cap *= 2;
+    return cap;
+}
+
+void
+resizeBuffer(char *&data, int64 &capacity, int64 newCapacity)
+{
+    data = (char *)std::realloc(data, (size_t)newCapacity);
+    capacity = newCapacity;
+}
 } // namespace
 
 UT_TokenString::UT_TokenString()
@@ -52,10 +75,18 @@
 {
     if (this == &src)
         return *this;
-    myLength = 0;
-    add(src.myData, src.myLength);
-    // add() folded the copied bytes into the previous hash, so the source's hash has to replace
-    // the result.
+    // This also frees a large buffer, so a short key does not keep the room of a long one.
+    clear();
+    // An empty source may have a null buffer.
+    if (src.myLength > 0)
+    {
+        // A copy is more often kept than appended to, so it gets no spare room.
+        if (src.myLength > myCapacity)
+            resizeBuffer(myData, myCapacity, src.myLength);
+        std::memcpy(myData, src.myData, (size_t)src.myLength);
+        myLength = src.myLength;
+    }
+    // The bytes are the same, so the source's hash holds for them.
     myHash = src.myHash;
     return *this;
 }
@@ -70,6 +101,12 @@
 {
     myLength = 0;
     myHash = theEmptyHash;
+    if (myCapacity > theKeptCapacity)
+    {
+        std::free(myData);
+        myData = nullptr;
+        myCapacity = 0;
+    }
 }
 
 void
@@ -78,15 +115,7 @@
     if (n <= 0)
         return;
     if (myLength + n > myCapacity)
-    {
-        int64 cap = myCapacity < 32 ? 32 : myCapacity;
-        // Doubling keeps repeated appends cheap: 30 bytes held of 32 plus 9 new ones need 39, so
-        // the capacity becomes 64.
-        while (cap < myLength + n)
-            cap *= 2;
-        myData = (char *)std::realloc(myData, (size_t)cap);
-        myCapacity = cap;
-    }
+        resizeBuffer(myData, myCapacity, grownCapacity(myCapacity, myLength + n));
     std::memcpy(myData + myLength, bytes, (size_t)n);
     myLength += n;
     uint32 h = myHash;
